The builders of hand-made tag bytes in the newer-type window tests repeat the same layout steps. Both multi-process tags spell out the same wrapper. The positions 24 and 20 are typed in by hand, with comments explaining the sums, and NUL-terminated strings are written in two different ways. A layout change in one builder can therefore leave a stale position behind. Please have each of these shared steps stated once and the single-entry positions follow from the bytes already written. The bytes of every tag and all existing checks must stay exactly as they are.

MatrixMpet and CurveSetMpet both end with the same sequence: a TagStart of "mpet", two 16-bit channel counts, an element count of 1, the position 24, the element's size and the element's bytes. Only the channel counts and the element differ. Someone who reads the second function has to compare it with the first to learn that the wrapper is identical, and a correction to one of them has to be repeated in the other.

The position entry is the more fragile part. A position, a size and then the data appear four times: once in MatrixMpet, once in PsidTag and twice in CurveSetMpet. Each time the position is a literal, 24 or 20, and comments explain how it adds up. CurveSetMpet even needs a sentence saying that its 20 counts from the start of the element, while the 24 further down counts from the start of the tag.

Those literals depend on what has been appended before them, and nothing connects the two. If somebody puts another field in front of the entry, the code still compiles and the position silently points 4 or 8 bytes too early. The test would then feed a broken tag to the program, and the failure would look like a decoder fault. The comments warn about this, but a computed value removes the need for the warning.

All four cases share one property: the table has a single entry, and its data follows immediately. The position is therefore the current size of the buffer plus the 8 bytes of the entry itself. I want one function, AppendPlacedPart, that writes that sum, then the size, then the data. Because each buffer starts at the byte from which its positions are counted, b.size() is the right base for a tag and for a nested element alike.

For MatrixMpet the present lines write 8 bytes of type start, 2 + 2 bytes of channel counts and 4 bytes of element count, so 16 bytes stand before the entry, and the literal says 24. The new code computes 16 + 8, which is 24 again. The "matf" element has 8 + 4 + 12 = 24 bytes, so the size field also holds 24 in both versions, and the whole tag has 48 bytes.

CurveSetMpet exercises both levels. The "parf" segment has 8 + 4 + 16 = 28 bytes, and the "curf" curve has 12 more, which makes 40. The "cvst" element holds 12 bytes before its entry, so the computed position is 20, the same as the literal, and the element comes to 60 bytes. Wrapped in the tag, that element starts at 24 and the tag has 84 bytes, as it does now.

PsidTag needs slightly more care, because its size field covers two things: the 16-byte profile ID filled with 0xAB and the localized text. Today the size is written as 16 + mluc.size(), and the two pieces are appended separately afterwards. I build them as one vector first and place that. There are 12 bytes before the entry, so the position remains 20, and the size is again 16 plus the length of the text tag.

With the entry handled, the wrapper becomes a small function, OneElementMpet, that takes the two channel counts and the element. It deliberately covers one element only. A general version with a list of elements would have to write the whole position table before any data, and the two tags built here have no use for that. The name states the limit, so nobody should expect more from it.

Another repeated step is a type start followed by two 16-bit numbers. It opens "matf", "mpet", "curf", "parf" and "cvst", and also the "gbd " tag, where the numbers are 3 and 0. StartWithPair puts that on one line. I keep the parameter names neutral, first and second, because the pair means channel counts in one place and a count with a reserved field in another.

The texts are the last repetition. UcrBgTag pushes the characters of "GCR" one at a time and then a 0, while CrdiTag inserts a string's range and then pushes a 0. Both give the characters and a NUL, so "GCR" yields four bytes either way. AppendWithNul does this for both. The count that CrdiTag writes before each string stays in its loop, since UcrBgTag has no such count for its name.

I considered moving these functions into the shared fixture header, which already provides TagStart and AppendFloat. That would widen the change to other tests for functions that are so far needed by the builders here. Keeping them in the unnamed namespace beside Counted is enough. They have to stand above Counted, because it also uses the plain append, AppendPart, for its items.

In CurveSetMpet I build from the inside out: segment, curve, element, tag. At present the curve is started first, then the segment is made, and then the curve is completed. The resulting bytes do not depend on that order, since each is a separate vector until it is appended. Every step then completes one level, and the nesting is easier to follow. The note on the parameter order and the one on the missing break points remain valid and stay.

The comments have to follow the code. The sums for 20 and the contrast between the two starting points lose their subject once no literal is left, so the rule moves to AppendPlacedPart. I keep the sum for 24 at OneElementMpet, because it is useful when reading a hex dump. The remark about a second element moving the data goes away, as that function cannot write a second one.

No new test case is needed, because the builders are themselves test input and their output must be identical. What matters is byte equality for the tags concerned: the positions 24, 20, 20 and 24, the size fields, and the NULs at the ends of the texts. The window tests that open these tags probably notice a wrong position through the report they show, so their expectations should stay untouched and serve as the check.

@@ -24,11 +24,48 @@
 // texts and dump lines into locals, which are compared once the main window has closed. The table
 // of cases ties everything together: its order gives the order of the tags written and so the row
 // to click.
+
+void AppendPart(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// Appends a position table of one entry and, right behind it, the part the entry points at. The
+// position is counted from the start of b, so b must begin where the tag or element begins; the
+// 8 bytes are the entry itself.
+void AppendPlacedPart(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+    AppendBE32(b, uint32_t(b.size() + 8));
+    AppendBE32(b, uint32_t(part.size()));
+    AppendPart(b, part);
+}
+
+void AppendWithNul(std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
+// A type start and the two 16-bit numbers that follow it in several types and elements.
+std::vector<uint8_t> StartWithPair(const char (&type)[5], uint16_t first, uint16_t second) {
+    std::vector<uint8_t> b = TagStart(type);
+    AppendBE16(b, first);
+    AppendBE16(b, second);
+    return b;
+}
+
+// A multi-process tag of one element. The element lands at 24: 8 bytes of type start, 2 + 2 for
+// the channel counts, 4 for the element count and 8 for the position entry.
+std::vector<uint8_t> OneElementMpet(uint16_t inputs, uint16_t outputs,
+                                    const std::vector<uint8_t>& element) {
+    std::vector<uint8_t> b = StartWithPair("mpet", inputs, outputs);
+    AppendBE32(b, 1);
+    AppendPlacedPart(b, element);
+    return b;
+}
+
 std::vector<uint8_t> Counted(const char (&type)[5], const std::vector<uint8_t>& items,
                              uint32_t count) {
     std::vector<uint8_t> b = TagStart(type);
     AppendBE32(b, count);
-    b.insert(b.end(), items.begin(), items.end());
+    AppendPart(b, items);
     return b;
 }
 
@@ -46,21 +83,9 @@
 // A matrix element with two inputs and one output. Its floats are the two coefficients and then
 // the one offset, so the output is 0.5 a + 0.25 b + 0.125.
 std::vector<uint8_t> MatrixMpet() {
-    std::vector<uint8_t> element = TagStart("matf");
-    AppendBE16(element, 2);
-    AppendBE16(element, 1);
+    std::vector<uint8_t> element = StartWithPair("matf", 2, 1);
     for (float v : {0.5f, 0.25f, 0.125f}) AppendFloat(element, v);
-    std::vector<uint8_t> b = TagStart("mpet");
-    AppendBE16(b, 2);
-    AppendBE16(b, 1);
-    AppendBE32(b, 1);
-    // The element's position is counted from the start of the tag: 8 bytes of type start, 2 + 2
-    // for the channel counts, 4 for the element count and 8 for this one position entry make 24. A
-    // second element would need another entry and move the data by 8.
-    AppendBE32(b, 24);
-    AppendBE32(b, uint32_t(element.size()));
-    b.insert(b.end(), element.begin(), element.end());
-    return b;
+    return OneElementMpet(2, 1, element);
 }
 
 // The reference to an array of five characters makes the compiler reject a value that is not four
@@ -72,15 +97,12 @@
 }
 
 std::vector<uint8_t> PsidTag() {
-    const std::vector<uint8_t> mluc = MlucTag({{"en", "US", u"Source"}});
+    // The position entry covers the 16-byte profile ID and the localized text behind it.
+    std::vector<uint8_t> profile(16, 0xAB);
+    AppendPart(profile, MlucTag({{"en", "US", u"Source"}}));
     std::vector<uint8_t> b = TagStart("psid");
     AppendBE32(b, 1);
-    // Position 20 is the 8-byte type start, the 4-byte count and one 8-byte position entry. The
-    // size that follows covers the 16-byte profile ID and the localized text behind it.
-    AppendBE32(b, 20);
-    AppendBE32(b, uint32_t(16 + mluc.size()));
-    b.resize(b.size() + 16, 0xAB);
-    b.insert(b.end(), mluc.begin(), mluc.end());
+    AppendPlacedPart(b, profile);
     return b;
 }
 
@@ -94,8 +116,7 @@
     AppendBE32(b, 2);
     AppendBE16(b, 0);
     AppendBE16(b, 65535);
-    for (char c : std::string("GCR")) b.push_back(uint8_t(c));
-    b.push_back(0);
+    AppendWithNul(b, "GCR");
     return b;
 }
 
@@ -105,8 +126,7 @@
         // The count of each string includes its NUL, so "Printer" is written with 8. The first
         // string is the product name, the other four the names for the rendering intents.
         AppendBE32(b, uint32_t(s.size() + 1));
-        b.insert(b.end(), s.begin(), s.end());
-        b.push_back(0);
+        AppendWithNul(b, s);
     }
     return b;
 }
@@ -132,34 +152,17 @@
 
 // A multi-process tag of one curve set whose one curve is the identity, a formula segment.
 std::vector<uint8_t> CurveSetMpet() {
-    std::vector<uint8_t> curve = TagStart("curf");
-    // One segment has no break points, so the segment's bytes follow the count and the reserved
-    // field directly.
-    AppendBE16(curve, 1);
-    AppendBE16(curve, 0);
-    std::vector<uint8_t> segment = TagStart("parf");
-    AppendBE16(segment, 0);
-    AppendBE16(segment, 0);
+    std::vector<uint8_t> segment = StartWithPair("parf", 0, 0);
     // The parameters of function type 0 in the order gamma, a, b, c: (1 * X + 0) ^ 1 + 0 gives X
     // back.
     for (float v : {1.0f, 1.0f, 0.0f, 0.0f}) AppendFloat(segment, v);
-    curve.insert(curve.end(), segment.begin(), segment.end());
-    std::vector<uint8_t> element = TagStart("cvst");
-    AppendBE16(element, 1);
-    AppendBE16(element, 1);
-    // Counted from the start of the curve set element, not of the tag: 8 + 2 + 2 and one 8-byte
-    // position entry make 20. The 24 further down is counted from the start of the tag.
-    AppendBE32(element, 20);
-    AppendBE32(element, uint32_t(curve.size()));
-    element.insert(element.end(), curve.begin(), curve.end());
-    std::vector<uint8_t> b = TagStart("mpet");
-    AppendBE16(b, 1);
-    AppendBE16(b, 1);
-    AppendBE32(b, 1);
-    AppendBE32(b, 24);
-    AppendBE32(b, uint32_t(element.size()));
-    b.insert(b.end(), element.begin(), element.end());
-    return b;
+    // One segment has no break points, so the segment's bytes follow the count and the reserved
+    // field directly.
+    std::vector<uint8_t> curve = StartWithPair("curf", 1, 0);
+    AppendPart(curve, segment);
+    std::vector<uint8_t> element = StartWithPair("cvst", 1, 1);
+    AppendPlacedPart(element, curve);
+    return OneElementMpet(1, 1, element);
 }
 
 std::vector<WindowCase> NewerTypeCases() {
@@ -172,9 +175,7 @@
     svcn.resize(svcn.size() + 12, 0);
     for (uint32_t w : {MakeSignature("D65 "), BitsOfFloat(6504.0f), 0x5DF06218u, 0u})
         AppendBE32(svcn, w);
-    std::vector<uint8_t> gbd = TagStart("gbd ");
-    AppendBE16(gbd, 3);
-    AppendBE16(gbd, 0);
+    std::vector<uint8_t> gbd = StartWithPair("gbd ", 3, 0);
     AppendBE32(gbd, 3);
     AppendBE32(gbd, 1);
     // The 12 bytes are the three 4-byte vertex numbers of the one face, the 36 are three vertices
